The exchange file benchmark fails when the control does not write its file, but not when the floor's own write fails. The floor then reads back the file of the run before, the counts still match, and the ratio rests on a write that never took place. A failed floor write must fail the benchmark, and a missing temporary folder must be reported as such.

The floor in `bare` calls `out.open`, `out.write` and `out.commit` and discards the results of all three. That matters because of what `QSaveFile` guarantees: if anything goes wrong before the rename, the target keeps its earlier contents. Every run of the floor uses the same `bareFile`, so after one good run there is always a complete file to read back. The control's side already guards against this by counting `written` against `runs`. The floor has no counterpart.

The comparison of work does not close the gap. `compareToFloor` fails the benchmark when a run's lines and values differ from those of the first floor run, and a stale file holds exactly the same lines. Suppose the third floor run fills the disk while the control's runs all succeed. At present `out.commit()` returns false unnoticed, `bare` reads the second run's file, the counts agree, `written` equals `runs`, and a ratio is given as if nothing had happened. With the outcome recorded, `saved` is false for that run, `floorFailures` becomes 1, and the benchmark ends with an error saying that the floor did not write its file in every run.

I have `bare` report the outcome through a `saved` reference and still read back afterwards. Returning an empty `Work` on failure would also make the benchmark fail, but through a message about differing counts, which hides the real cause. Reading on also matches the control's side, which calls `readTransferFile` whatever `save` returned. Checking each `write` is unnecessary, because `QSaveFile::commit` returns false after an earlier write error. `open` does need its own check: without it, every line would be written to a device that is not open. The inode comparison used for the control is not needed here, since a true result from `commit` already means that the new file is in place.

The second gap is the `QTemporaryDir`, which is used without asking whether it could be created. With no folder, both sides have nowhere to write, and today the run probably ends by blaming the control for not writing its file. Checking `dir.isValid()` straight away and returning after `SkipWithError` names the actual cause and spares the pointless runs.

If the very first floor write fails, there is no older file to read, so the counts may differ as well and `compareToFloor` may report that first. The benchmark fails in either case. The bookkeeping for `floorFailures` sits outside `timed`, so the only additions to the floor's timed part are a branch and two assignments. The format written, the goal and the control's own check stay as they are. A check by hand should make the folder unwritable after the first run and confirm that the benchmark reports an error, and that an ordinary run still yields its ratio.

@@ -32,8 +32,9 @@
     return lines;
 }
 
-/// The floor; the lines and characters read back.
-zarp::bench::Work bare(const QStringList& lines, const QString& file)
+/// The floor; the lines and characters read back. saved tells whether this
+/// run wrote the file: after a failed write the one read is an older one.
+zarp::bench::Work bare(const QStringList& lines, const QString& file, bool& saved)
 {
     QStringList kept;
     for (const QString& l : lines)
@@ -42,13 +43,16 @@
         // QString holds UTF-16 already: on this little-endian machine its
         // code units are the file's bytes. QSaveFile buffers the writes.
         QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write("\xFF\xFE", 2);
-        for (const QString& l : std::as_const(kept)) {
-            out.write(reinterpret_cast<const char*>(l.utf16()), l.size() * 2);
-            out.write("\r\0\n\0", 4);
+        saved = out.open(QIODevice::WriteOnly);
+        if (saved) {
+            out.write("\xFF\xFE", 2);
+            for (const QString& l : std::as_const(kept)) {
+                out.write(reinterpret_cast<const char*>(l.utf16()), l.size() * 2);
+                out.write("\r\0\n\0", 4);
+            }
+            // False after a failed write, too.
+            saved = out.commit();
         }
-        out.commit();
     }
     // Read in chunks of 64 KB, as a large file is read, and cut the lines.
     QFile in(file);
@@ -82,6 +86,11 @@
 {
     const QStringList lines = benchLines();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the exchange files");
+        return;
+    }
+    int floorFailures = 0;
     const QString bareFile = dir.filePath(QStringLiteral("bare.txt"));
     const QString target = dir.filePath(QStringLiteral("x.hxp"));
     zarp::bench::AnsweringPrompter replace(zarp::platform::Prompter::Yes);
@@ -115,8 +124,16 @@
                 ++written;
             return zarp::bench::Run{ns, read};
         },
-        [&] { return zarp::bench::timed([&] { return bare(lines, bareFile); }); });
+        [&] {
+            bool saved = false;
+            const zarp::bench::Run run = zarp::bench::timed([&] { return bare(lines, bareFile, saved); });
+            if (!saved)
+                ++floorFailures;
+            return run;
+        });
     state.counters["goal_ratio"] = 1.5;
+    if (floorFailures != 0)
+        state.SkipWithError("the floor did not write its file in every run");
     if (written != runs)
         state.SkipWithError("the control did not write its file in every run");
 }
